Add the DATEDIF worksheet function, which the evaluator lacks. Sheets use it for ages, terms and overdue periods, and EDATE and EOMONTH only go the other way.

It takes a start, an end and a unit in any letter case: "Y", "M" and "D" for complete years, complete months and days, "YM", "YD" and "MD" for the remainders. Remaining days count from the day EDATE would give. A start after the end, or an unknown unit, is #NUM!.

EDATE and EOMONTH currently answer #NUM! when the result falls in December 9999, a common open-ended date. They should return the date there, and DATEDIF must handle such ends too.

The function table ends with EDATE, EOMONTH and TODAY, so a sheet can move a date by months but cannot ask how many months lie between two dates. Subtracting serials gives days, but complete months and years need a rule about the day of the month. Writing that rule out in YEAR, MONTH and DAY calls is awkward and easy to get wrong, and DATEDIF is the name users already know for it.

Five of the six units follow from one number, the count of complete months from start to end. "M" is that number, "Y" is its quotient by 12, and "YM" is its remainder. "MD" is the days left after those months, and "YD" is the days left after the complete years. "D" is the plain distance between the two days. I therefore want one small helper for complete months and one way to step a date forward by months.

Complete months are the difference in calendar months, less one when the end's day is smaller than the start's day. From 2023-01-31 to 2023-03-01 the calendar difference is 2, and day 1 is smaller than day 31, so one month is complete. The result cannot be negative once the start is known to be no later than the end. Within the same month a smaller end day would mean an earlier end, and that case is rejected first.

For the remainders I need the date that lies the complete months after the start. shiftMonths already contains this calculation, including the cut to the month's end, but it reads its input straight from Arguments. DATEDIF has a computed number of months instead of an argument, so it cannot call shiftMonths as it is. I move the arithmetic into monthsLater, which takes a SerialDate and a month count, and leave shiftMonths to read its two arguments and delegate. A second copy of the month-end rule would be the alternative, and the two copies could drift apart.

Another common way to compute "MD" is to subtract the day numbers and borrow the length of the month before the end. That goes wrong when the start's day does not exist in the borrowed month. For 2023-01-31 to 2023-03-01 it gives 1 - 31 + 28, which is -2. Counting from the day EDATE gives, 2023-02-28, yields 1. I prefer that, because the remainder is never negative and the answer agrees with EDATE in the same sheet. A spreadsheet that uses the borrowing rule can differ on such month-end starts, which is why the rule is written in the comment.

Reusing the arithmetic exposes a weakness in it. shiftMonths finds the month's length by asking serialFromParts for the first day of the following month, and returns the error if there is none. For December 9999 the following month is January 10000, which lies past kMaxDateSerial, the serial of 9999-12-31, so serialFromParts probably refuses it with #NUM!. EOMONTH(DATE(9999,12,1),0) therefore fails today, although its answer is a date the system can represent.

This matters more for DATEDIF, because 9999-12-31 is a usual stand-in for "no end date". With the present rule, "MD" and "D" ending there could run into the error, and toNumber on an error value gives 0.0, so a careless subtraction would return the whole end serial as a number of days. I fix the month length itself. monthsLater first requires the month's own start to be valid, and if the next month has no start, it takes kMaxDateSerial as the last day of the month. With monthStart at 2958435 that gives a lastDay of 31, and EOMONTH returns 2958465.

That fallback must not hide other failures. Because monthStart is checked first, a target month outside the range still returns its error, for example one month after December 9999 or a month before January 1900. A valid month whose successor is invalid should only be the very last one. EDATE changes in the same way as EOMONTH, since both go through monthsLater, and results for earlier months come from the same subtraction as before.

DATEDIF should work on days and ignore a time of day. dateArgument returns year, month and day, so I turn those back into a serial through serialFromParts instead of subtracting the raw numbers. This should also keep the fictitious 1900-02-29 consistent with the rest of the date system, because serial 60 reads as that day and counting from the start of February reaches 60 again. The small helper daySerial does this conversion, and it relies on its input having come from dateArgument, so the result is a valid serial.

The arguments are checked in order, as in the other functions here: start, end, then the unit through toText, and the first error is returned. A reversed pair of dates gives #NUM!, and so does a unit that matches none of the six, including an empty one. The unit is upper-cased before comparison, so "ym" works like "YM". I compare against QLatin1String so that the code does not depend on implicit conversion from char literals.

Take 2020-02-29 to 2021-02-28 as a second example. The calendar difference is 12 months, and day 28 is smaller than day 29, so 11 months are complete. "Y" gives 0, "M" and "YM" give 11, and "YD" gives 365, counted from the start itself. "MD" counts from 2021-01-29 and gives 30. At present a formula with DATEDIF has no table entry to resolve to, so none of these values can be computed.

Tests should pin both examples above in all six units, plus a lower-case unit, an unknown unit, equal dates giving 0, and a start after the end. They should also cover DATEDIF from 2024-01-15 to 9999-12-31 with "MD", which gives 16, and EDATE and EOMONTH landing in December 9999 as well as one month past it. The existing EDATE and EOMONTH cases guard the move into monthsLater. I also include algorithm, because std::min is used here, and QString for the unit.

@@ -1,6 +1,8 @@
-// Building dates and taking them apart, on serial day numbers.
+// Building dates, taking them apart and counting the time between them, on serial day numbers.
 
 #include <QDate>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spreadsheet/dates.h"
@@ -25,6 +27,11 @@
     if (serial < 0 || serial > spreadsheet::kMaxDateSerial)
         return CellValue::error(CellError::Num);
     return CellValue::number(serial);
+}
+
+// The serial of a day that dateArgument gave, without the time of day.
+double daySerial(const spreadsheet::SerialDate& civil) {
+    return serialFromParts(civil.year, civil.month, civil.day).toNumber();
 }
 
 // A whole-number argument, small enough that date arithmetic cannot overflow.
@@ -53,6 +60,12 @@
     return serialFromParts(year.value < 1900 ? year.value + 1900 : year.value, month.value, day.value);
 }
 
+// Complete months from start to an end no earlier than it; the last one counts once start's day is reached.
+int completeMonths(const spreadsheet::SerialDate& start, const spreadsheet::SerialDate& end) {
+    const int months = (end.year - start.year) * 12 + end.month - start.month;
+    return end.day < start.day ? months - 1 : months;
+}
+
 OrError<spreadsheet::SerialDate> dateArgument(const Arguments& arguments, int index) {
     const auto serial = toNumber(arguments.value(index));
     if (serial.error)
@@ -71,7 +84,22 @@
     return CellValue::number(civil.value.*part);
 }
 
-// EDATE and EOMONTH: months later, keeping the day (cut to the month's end) or at the month's end.
+// Months after start, keeping the day (cut to the month's end) or at the month's end.
+CellValue monthsLater(const spreadsheet::SerialDate& start, long long months, bool toMonthEnd) {
+    const long long month = start.month + months;
+    const CellValue monthStart = serialFromParts(start.year, month, 1);
+    if (monthStart.isError())
+        return monthStart;
+    // No month follows December 9999; it ends with the last serial.
+    const CellValue nextMonthStart = serialFromParts(start.year, month + 1, 1);
+    const double monthEnd =
+        nextMonthStart.isError() ? spreadsheet::kMaxDateSerial : nextMonthStart.toNumber() - 1;
+    const double lastDay = monthEnd - monthStart.toNumber() + 1;
+    const double day = toMonthEnd ? lastDay : std::min<double>(start.day, lastDay);
+    return CellValue::number(monthStart.toNumber() + day - 1);
+}
+
+// EDATE and EOMONTH.
 CellValue shiftMonths(const Arguments& arguments, bool toMonthEnd) {
     const auto start = dateArgument(arguments, 0);
     if (start.error)
@@ -79,16 +107,7 @@
     const auto months = wholeArgument(arguments, 1);
     if (months.error)
         return CellValue::error(*months.error);
-    const long long month = start.value.month + months.value;
-    const CellValue nextMonthStart = serialFromParts(start.value.year, month + 1, 1);
-    if (nextMonthStart.isError())
-        return nextMonthStart;
-    const CellValue monthStart = serialFromParts(start.value.year, month, 1);
-    if (monthStart.isError())
-        return monthStart;
-    const double lastDay = nextMonthStart.toNumber() - monthStart.toNumber();
-    const double day = toMonthEnd ? lastDay : std::min<double>(start.value.day, lastDay);
-    return CellValue::number(monthStart.toNumber() + day - 1);
+    return monthsLater(start.value, months.value, toMonthEnd);
 }
 
 CellValue today(const Arguments&) {
@@ -98,6 +117,42 @@
     return CellValue::number(*serial);
 }
 
+// DATEDIF: complete years ("Y"), complete months ("M") or days ("D") from start to end, or what is left: months
+// after the years ("YM"), days after the years ("YD") or after the months ("MD"). Days left are counted
+// from the day EDATE gives, so they are never negative.
+CellValue dateDifference(const Arguments& arguments) {
+    const auto start = dateArgument(arguments, 0);
+    if (start.error)
+        return CellValue::error(*start.error);
+    const auto end = dateArgument(arguments, 1);
+    if (end.error)
+        return CellValue::error(*end.error);
+    const auto unitText = toText(arguments.value(2));
+    if (unitText.error)
+        return CellValue::error(*unitText.error);
+    const double endSerial = daySerial(end.value);
+    if (daySerial(start.value) > endSerial)
+        return CellValue::error(CellError::Num);
+    const int months = completeMonths(start.value, end.value);
+    const auto daysAfter = [&](int monthsPassed) {
+        return CellValue::number(endSerial - monthsLater(start.value, monthsPassed, false).toNumber());
+    };
+    const QString unit = unitText.value.toUpper();
+    if (unit == QLatin1String("Y"))
+        return CellValue::number(months / 12);
+    if (unit == QLatin1String("M"))
+        return CellValue::number(months);
+    if (unit == QLatin1String("D"))
+        return daysAfter(0);
+    if (unit == QLatin1String("YM"))
+        return CellValue::number(months % 12);
+    if (unit == QLatin1String("YD"))
+        return daysAfter(months / 12 * 12);
+    if (unit == QLatin1String("MD"))
+        return daysAfter(months);
+    return CellValue::error(CellError::Num);
+}
+
 const FunctionInfo kDateFunctions[] = {
     {"DATE", 3, 3, date},
     {"YEAR", 1, 1, datePartOf<&spreadsheet::SerialDate::year>},
@@ -105,6 +160,7 @@
     {"DAY", 1, 1, datePartOf<&spreadsheet::SerialDate::day>},
     {"EDATE", 2, 2, [](const Arguments& a) { return shiftMonths(a, false); }},
     {"EOMONTH", 2, 2, [](const Arguments& a) { return shiftMonths(a, true); }},
+    {"DATEDIF", 3, 3, dateDifference},
     {"TODAY", 0, 0, today},
 };
 
